When the user picks an output device while no playback stream is open, the pick is not recognised as one. The front end then gets a "device" event claiming the sound moved by itself, and if the new choice cannot be opened either, its reason is never printed because an earlier failure already was. Conversely, a pick that is undone before anything plays still suppresses the event for a real unasked move. Such picks should count like picks made during playback: no event under a new choice, an event under an unchanged one, and one failure line per new choice.

The loop decides whether the user asked for a move by looking at how the previous stream ended. If `user_choice` is true, it sets `user_requested_` to true and stores the old name in `previous_device_`. If the stream ended for any other reason, it stores the name and sets `user_requested_` to false. `send_device_notice` later trusts that flag when it compares the old name with the new one.

The flag is therefore fixed at the moment the old stream closes, while the question it answers belongs to the moment the next stream plays. Between those two moments lies the reopen pause, unless a pick ended the stream, and after a failed open there is a retry pause for each further attempt. Nothing in that stretch touches `user_requested_`, although `open` reads the device slot again on every attempt and will follow a new choice.

Take a call on the system default, so the wanted name is absent, playing on "Speakers". The speakers are unplugged and the stream fails, which leaves `previous_device_` at "Speakers" and `user_requested_` at false. No other device exists, so opening fails with `kNoOutputDeviceText`. The user now plugs in "Headset" and picks it, and the next attempt succeeds. The names differ and the flag is false, so the front end receives an event with previous "Speakers" and name "Headset", as if the program had moved the sound on its own.

The opposite mistake comes from the same flag. Suppose the user picks "Headset" while "Speakers" plays under the default choice, so `user_requested_` becomes true. The headset cannot be opened, and the user goes back to the system default, which by then is "Monitor". The sound ends up on a device nobody chose, under the same choice as before, yet `send_device_notice` returns early because the flag is still true.

Failure reporting has a similar blind spot. `reported_` becomes true with the first printed failure and is cleared only after a stream has played. If the wanted device refuses to open and the user picks a second one that fails for a different reason, that second reason is swallowed. A pick made during playback does clear `reported_`, so the same action gives different diagnostics depending on whether a stream happened to be open.

The smallest repair would be to set `user_requested_` somewhere in the retry path when the slot has changed. I don't want that, because it adds another writer to a flag that is already hard to follow, and it would still need a rule for a pick that is undone. Comparing choices answers the question directly. I keep the name of the last output together with the `wanted` value it was opened for, and when the next stream plays I compare both.

The rule then fits in one small predicate. If the new output has no readable name, or has the same name as the last one, there was no move to announce. Otherwise the move is unasked exactly when `output.wanted` equals the remembered `wanted`. In the headset example the remembered choice is absent and the new one is "Headset", so no event goes out. In the undone example both are absent, so the event for the move from "Speakers" to "Monitor" is sent.

For the ordinary cases the outcome stays what it is today. A stream error or a change of the resolved device with an untouched slot leaves the two choices equal, so a different device still produces the event. A pick during playback normally makes them differ, so it stays silent. The `lost` value still comes from `output_device_lost` for the old name, and the event still goes through `device_event` with kind "output".

One consequence deserves to be stated openly. If the user picks a name while no stream is open and that device is not there, the lookup falls back to the system default and no event is sent. A pick made during playback already behaves that way, since `user_requested_` suppresses the event whatever device the choice resolves to. Treating both picks alike is the point here, so I do not invent a separate rule for a pick that could not be honoured.

For failures I record the choice whose failure was printed instead of a plain bool. A retry with the same `wanted` stays quiet, and a different `wanted` prints its own line and becomes the recorded one. Say "Headset" fails and is reported, then the user picks "Monitor" and that fails too: today the second attempt prints nothing, and afterwards it prints `kPlaybackFailedPrefix` followed by its own text. A changed reason under the same choice remains unprinted, as now.

The record needs care because an absent name is itself a valid choice, the system default. A single optional string could not tell "nothing reported" from "the default was reported". A nested optional would work but reads badly, and comparing one with a plain optional is easy to get wrong. A one-field struct inside an optional keeps the two kinds of absence apart.

The failure comparison relies on `output.wanted` being valid even when opening fails. `open` assigns it before the device lookup, which is the first step that can return a failure, so this already holds. It becomes a requirement instead of a coincidence, so I note it next to the assignment. An output without a readable name leaves nothing to compare with, so it is not remembered, which matches the present check on `device_name`.

I leave the pauses themselves alone. A pick made during a pause is still followed when that pause ends, because the clock's only way to wait is `sleep_for`, and slicing the wait would change the timing of the loop, which is a different question. The stop check before the reopen also stays where it is, and a pick during playback still reopens without pausing.

A test should pin the cases that separate the old rule from the new one. The first changes the slot during a retry pause and expects no "device" event once the new device plays. The second picks a device that fails, restores the old choice and expects an event when a different default plays. The third lets two choices fail in turn and expects two failure lines, with repeated retries adding none. Since `run_playback_output` takes its clock, host and diagnostics from the environment, all three can be scripted without real waiting.

@@ -22,6 +22,20 @@
   std::optional<std::string> wanted;       // the device slot's value at this open
   std::optional<std::string> device_name;  // absent when the layer cannot tell it
   audio::StreamErrorFlag error;
+};
+
+// The output that played last and the device choice it was opened for. The next stream that plays
+// is compared with it: another device under the same choice is a move nobody asked for, another
+// device under a new choice follows the user, whether or not a stream was open at the pick.
+struct LastOutput {
+  std::string device_name;
+  std::optional<std::string> wanted;
+};
+
+// The device choice whose failure to open has been printed. A struct of its own because an absent
+// name is a choice too (the system default) and must not read as "nothing printed yet".
+struct ReportedChoice {
+  std::optional<std::string> wanted;
 };
 
 class PlaybackLoop {
@@ -38,12 +52,8 @@
     if (args_.stop.is_set()) return;
     for (;;) {
       OpenOutput output;
-      auto failure = open(output);
-      if (failure) {
-        if (!reported_) {
-          print_(std::string(kPlaybackFailedPrefix) + *failure);
-          reported_ = true;
-        }
+      if (const auto failure = open(output)) {
+        report_open_failure(output, *failure);
         if (!pause_without_stream(delays_.failed_open_retry)) return;
         continue;
       }
@@ -53,20 +63,11 @@
       // A hang-up ends the thread here: the pause before a reopen would hold the leave (and an
       // exit during a call) for its whole length.
       if (args_.stop.is_set()) return;
-      if (user_choice) {
-        if (output.device_name) {
-          user_requested_ = true;
-          previous_device_ = output.device_name;
-        }
-        reported_ = false;
-        continue;
-      }
-      if (output.device_name) {
-        previous_device_ = output.device_name;
-        user_requested_ = false;
-      }
+      remember_output(output);
+      // A choice made while the stream played is followed at once. One made during the pause is
+      // taken up by the next open, which reads the device slot again.
+      if (user_choice) continue;
       if (!pause_without_stream(delays_.reopen_pause)) return;
-      reported_ = false;
     }
   }
 
@@ -81,8 +82,26 @@
     return !args_.stop.is_set();
   }
 
+  // Prints why no stream could be opened, once per device choice: retries for the same choice
+  // stay quiet, while a choice made since the printed failure gets a line of its own.
+  void report_open_failure(const OpenOutput& output, const std::string& failure) {
+    if (reported_ && reported_->wanted == output.wanted) return;
+    print_(std::string(kPlaybackFailedPrefix) + failure);
+    reported_ = ReportedChoice{output.wanted};
+  }
+
+  // Keeps what the next stream is compared with, once this one has played.
+  void remember_output(const OpenOutput& output) {
+    // After a stream that played, a failure to open is news again whatever the choice.
+    reported_.reset();
+    // Without a readable name there is nothing a later output could be told apart from.
+    if (!output.device_name) return;
+    last_output_ = LastOutput{*output.device_name, output.wanted};
+  }
+
   // Opens and starts a stream; the failure text when it cannot.
   std::optional<std::string> open(OpenOutput& output) {
+    // Set before anything can fail: a failure is reported against the choice it belongs to.
     output.wanted = audio::selected_device_name(args_.device);
     auto device = native_mic::find_output_device(host_, output.wanted);
     if (!device) return std::string(kNoOutputDeviceText);
@@ -126,12 +145,21 @@
     return std::nullopt;
   }
 
+  // Whether the sound went to another device under the choice the last output was opened for.
+  // Comparing the choices covers picks made while no stream was open, and a pick that was undone
+  // before anything played counts as none.
+  static bool moved_unasked(const LastOutput& last, const OpenOutput& output) {
+    if (!output.device_name || *output.device_name == last.device_name) return false;
+    return output.wanted == last.wanted;
+  }
+
   // Tells the front end when the sound moved without the user asking for it.
   void send_device_notice(const OpenOutput& output) {
-    const auto prev = std::exchange(previous_device_, std::nullopt);
-    if (!prev || !output.device_name || *prev == *output.device_name || user_requested_) return;
-    const bool lost = native_mic::output_device_lost(host_, *prev);
-    args_.events->send(native_mic::device_event("output", *prev, *output.device_name, lost));
+    const auto last = std::exchange(last_output_, std::nullopt);
+    if (!last || !moved_unasked(*last, output)) return;
+    const bool lost = native_mic::output_device_lost(host_, last->device_name);
+    args_.events->send(
+        native_mic::device_event("output", last->device_name, *output.device_name, lost));
   }
 
   // Watches the playing stream; true when the user's device choice changed, false on a stream
@@ -165,9 +193,10 @@
   const audio::AudioDelays delays_;
   const PlaybackDiagnostics print_;
 
-  std::optional<std::string> previous_device_;
-  bool user_requested_ = false;
-  bool reported_ = false;
+  // Set when a named output closes, taken by the next stream that plays.
+  std::optional<LastOutput> last_output_;
+  // Set when a failure to open is printed, cleared once a stream has played.
+  std::optional<ReportedChoice> reported_;
 };
 
 }  // namespace
